Option words on the command line are read and echoed to standard output, but none of them has any effect. A user who wants another tab size, overwrite mode or case-sensitive searching from the first key cannot ask for it when starting the editor.

Make `TAB=n` (1 to 16), `INSERT=ON/OFF` and `CASE=ON/OFF` take effect at start-up, before the named files are loaded. A bare `INSERT` or `CASE` means on. A value that does not fit leaves the setting alone and is reported on standard output after the echo. Other options are still just echoed.

The option pass, `EchoOptionWords`, walks the command line, skips every word that `IsOptionWord` does not accept, parses the rest with `ParseOption` into `startup.option`, and hands the result to `EchoOption`. That is the end of it: the next word overwrites `startup.option`, and nothing in the loop looks at the key or the value. The user sees the option acknowledged on standard output while the editor starts exactly as it would without it. All the parsing work is done, so what is missing is only the step that acts on the result.

The settings worth reaching this way already exist as plain fields of the `Editor`: `screenConfig.tabSize`, `insertMode` and `searchCaseSensitive`. `InitEditor` gives them their start values: a tab size of 8, insert mode on, and `searchCaseSensitive` keeping its zero. The tab size matters most at start-up, because it is the number of blanks a TAB becomes when a file is loaded. Changing it after the file is open does not help the text that has already been expanded.

That decides where the work belongs. `StartUpEditor` runs the option pass directly before `OpenNamedFiles`, so a value set during the option pass is in force for each file named on the command line, even when the option stands after the file name. I keep the two passes as they are and note the dependency in the comment above `OpenNamedFiles`, since swapping them would now quietly break the tab option. The option pass must also come after `InitEditor`, or the defaults would overwrite the user's choice; I still have to check that this holds in `StartUpEditor`.

I put the decision in a new helper, `ApplyOption`, called right after `EchoOption` in the loop. Putting it inside `EchoOption` would be shorter, but that function is declared in the header as one that only writes the key and the value, and other code may call it for just that. `ParseOption` is equally wrong, because it is a pure split of a word and the tests call it directly. Since the pass no longer only echoes, I rename it to `TakeOptionWords`; it sits in the unnamed namespace, so no other file depends on the old name.

Keys need no extra care, because `ParseOption` upper-cases them, so comparing with "TAB", "INSERT" and "CASE" covers any spelling in letters. Values are kept as the user wrote them, so the two switches need their own upper-casing before they are compared with "ON" and "OFF". Both switches share one helper, `TakeSwitch`, which writes the setting only when it understands the value. An empty value counts as on, so that a bare `-case` does what it appears to say.

For the tab size I use `ParseLongOr` with a fallback of 0. The fallback lies outside the accepted range, so text that is not a number and a number that is too small are refused by the same comparison. I limit the size to 1 through 16. Zero or a negative size would make a TAB vanish or mean nothing, and with lines of at most 255 characters a very large size would push text past the cut after a few TABs. The range check comes before the cast to `std::int16_t`, so the cast cannot lose anything.

Take `-tab=4` as an example. Today the loop prints `Key = [TAB]` and `Value = [4]`, and `tabSize` is left at 8. With the new step the same two lines are printed, and `editor.screenConfig.tabSize` is 4 by the time the files are opened. Now take `/insert=maybe`. Today it prints its key and value and nothing more. Afterwards it prints the same two lines followed by `Value not accepted for [INSERT]`, and `insertMode` keeps the value it had.

A refused value has to be reported, because otherwise the user is back to an option that looks accepted and does nothing. I considered `ShowErrorBox`, but it takes a DOS error code and waits for a key, which is too heavy for a mistyped setting. `editor.statusMessage` is another candidate, but an opening file may probably want that notice for itself. Standard output is where the option was just echoed, so the complaint follows the words it refers to and also ends in CR LF.

Options with any other key return true from `ApplyOption` and therefore change nothing and print nothing beyond their echo. That keeps command lines that carry unrelated options working as they do now. When the same option appears twice, the later valid one wins, because the loop runs in command-line order and each valid value simply overwrites the field.

Tests should run `StartUpEditor` with chosen parameters and look at the `Editor` afterwards. They should pin down the tab sizes 1 and 16 as accepted and 0, 17 and a word as refused, with 8 kept and the extra line printed after the echo. A file containing a TAB, named before `-tab=4`, should load with four blanks. For the switches, mixed-case values, a bare key and an unknown value are enough. One unknown option should show that the output is still only the two echo lines.

@@ -34,18 +34,67 @@
 
 StartupState startup;
 
-void EchoOptionWords()
+// The tab sizes the TAB option may ask for.
+constexpr std::int32_t MinTabSize = 1;
+constexpr std::int32_t MaxTabSize = 16;
+
+// ON, or no value at all, switches setting on and OFF switches it off, in any
+// letter case. False for any other value: setting then stays as it is.
+bool TakeSwitch(std::string_view value, bool& setting)
+{
+    const String255 word = UpperCased(value);
+    if (word.Empty() || word == "ON") {
+        setting = true;
+        return true;
+    }
+    if (word == "OFF") {
+        setting = false;
+        return true;
+    }
+    return false;
+}
+
+// Puts one option to work on the editor's start values:
+//   TAB=n          blanks a TAB becomes on load, and Tab inserts
+//   INSERT=ON/OFF  typing inserts or overwrites
+//   CASE=ON/OFF    searches tell upper from lower case or do not
+// False when the value does not fit the option: the start value then stays.
+// An option with any other key changes nothing and is not an error.
+bool ApplyOption(const OptionWord& option)
+{
+    if (option.key == "TAB") {
+        const std::int32_t size = ParseLongOr(option.value, 0);
+        if (size < MinTabSize || size > MaxTabSize) return false;
+        editor.screenConfig.tabSize = static_cast<std::int16_t>(size);
+        return true;
+    }
+    if (option.key == "INSERT") return TakeSwitch(option.value, editor.insertMode);
+    if (option.key == "CASE") return TakeSwitch(option.value, editor.searchCaseSensitive);
+    return true;
+}
+
+void ReportRefusedOption(const OptionWord& option)
+{
+    DosWriteStandardOutput("Value not accepted for [");
+    DosWriteStandardOutput(option.key);
+    DosWriteStandardOutput("]\r\n");
+}
+
+// Echoes every option word and applies it; of two for one setting the later wins.
+void TakeOptionWords()
 {
     for (startup.parameterIndex = 1; startup.parameterIndex <= startup.parameterCount; ++startup.parameterIndex) {
         startup.parameterText = DosParameter(startup.parameterIndex);
         if (!IsOptionWord(startup.parameterText)) continue;
         startup.option = ParseOption(startup.parameterText.View().substr(1));
         EchoOption(startup.option);
+        if (!ApplyOption(startup.option)) ReportRefusedOption(startup.option);
     }
 }
 
 // Opens one window per file name; a file that cannot be read still gets its
-// window, after the error box.
+// window, after the error box. Runs after TakeOptionWords: a load expands TABs
+// to the tab size in force.
 void OpenNamedFiles()
 {
     for (startup.parameterIndex = 1; startup.parameterIndex <= startup.parameterCount; ++startup.parameterIndex) {
@@ -121,7 +170,7 @@
     // A dialog open when the terminal changes size has the editor drawn anew under it.
     SetScreenPainter([] { RepaintEditorScreen(editor); });
     startup.parameterCount = static_cast<std::int16_t>(DosParameterCount());
-    EchoOptionWords();
+    TakeOptionWords();
     OpenNamedFiles();
     if (!editor.windowList) NewFileWindow(editor, "NONAME.TXT");
     return editor.currentWindow != nullptr;
